A paced source checks whether its device is still there only before it waits for the next deadline. If the device is unplugged during that wait, nothing reacts until the wait is over, and with a long start delay that can take seconds. The source should notice the unplug within a fraction of a second, then report it and end the stream without producing the buffer it was waiting for.

NeedData calls `feed.producer.alive()` once, near its top, and then computes the deadline. After that it makes a single `std::this_thread::sleep_until(feed.deadline)` call and goes straight on to working out the next step. Whatever happens to the device during that sleep has no effect on the current call. The comment about the start delay says that the first sleep waits the delay out, so that sleep can be far longer than one period. An unplug in that window is found only when appsrc next asks for data, and by then the current call has presumably filled and pushed a buffer for a device that is gone.

Take a `startDelay` of 2 s and an unplug 300 ms into it. Today the thread sleeps the full 2 s, carries on as if the device were present, and posts the error on a later call. With the wait cut into sleeps of at most 50 ms, the check after the current slice fails about 350 ms into the delay at the latest, apart from scheduling delay. The error and the end of stream follow at once. With the default period of 10 ms, an unplug 4 ms into the wait is found when that one short sleep ends, so the source stops there instead of going on to one more buffer.

A condition variable would wake the thread immediately, but `Producer` offers only `alive`, a function to poll, and has no way to announce an unplug. Polling in slices therefore fits the existing interface and asks nothing new of callers. I choose 50 ms because it is quick enough for a person pulling a plug, and a default 10 ms period still needs at most one sleep. Each slice ends at the earlier of the deadline and 50 ms from now, so the slicing itself never aims past the deadline and the pacing is kept.

I keep the check at the top of NeedData, so that a device already gone never reaches the start delay calculation. Both checks need the same ending: set `ended`, post the error, end the stream. I move that into one helper so the two paths cannot drift apart, and `ended` still keeps later calls from posting a second error. The wait helper checks `alive` before it compares the time, so even a deadline that has already passed gets a fresh check, and a device that is present then continues without sleeping. The cost is that `alive` runs more than once per buffer. It is probably a cheap state query, but that should be checked for each producer.

A test should use a long `startDelay` and an `alive` that turns false partway through. It should expect the unplug error well before the delay ends, exactly one such error, and no call to `fill`. A second case with `alive` always true should confirm that the first buffer still does not come before the delay has passed.

@@ -8,6 +8,7 @@
 
 #include <gst/app/gstappsrc.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "gst_support.h"
@@ -29,15 +30,33 @@
   uint64_t index = 0;
 };
 
+// The longest single sleep of a wait, so an unplug during a long start delay is noticed soon.
+constexpr auto kAliveCheckInterval = std::chrono::milliseconds(50);
+
+// Sleeps until the feed's deadline, looking at the device before and after every sleep; false
+// as soon as the device is gone.
+bool WaitWhileAlive(const Feed& feed) {
+  while (feed.producer.alive()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= feed.deadline) return true;
+    std::this_thread::sleep_until(std::min(feed.deadline, now + kAliveCheckInterval));
+  }
+  return false;
+}
+
+// Once the device is gone the source posts the unplug error and ends the stream; ended keeps
+// later calls from posting again.
+void EndUnplugged(GstAppSrc* src, Feed& feed) {
+  feed.ended = true;
+  PostUnpluggedError(feed.bin);
+  gst_app_src_end_of_stream(src);
+}
+
 void NeedData(GstAppSrc* src, guint, gpointer data) {
   auto& feed = *static_cast<Feed*>(data);
   if (feed.ended) return;
-  // Once the device is gone the source posts the unplug error and ends the stream; ended keeps
-  // later calls from posting again.
   if (!feed.producer.alive()) {
-    feed.ended = true;
-    PostUnpluggedError(feed.bin);
-    gst_app_src_end_of_stream(src);
+    EndUnplugged(src, feed);
     return;
   }
   auto now = std::chrono::steady_clock::now();
@@ -49,7 +68,10 @@
     feed.started = true;
     feed.deadline = now;
   }
-  std::this_thread::sleep_until(feed.deadline);
+  if (!WaitWhileAlive(feed)) {
+    EndUnplugged(src, feed);
+    return;
+  }
   std::chrono::nanoseconds step = feed.producer.period;
   if (feed.producer.driftPpm) {
     const double ppm = feed.producer.driftPpm();
